FrameScaler does the full vertical blend for every output row, even when a row covers the same part of the frame as the row above it and must come out identical. Enlarging in height produces many such rows, and the window scales its frames through this code. Rows that merely repeat should cost much less, on both scaling paths, with the output staying byte for byte what it is today.

Both vertical loops, the one in DownThenRepeat and the one in Down, treat each output row as new work. For every y they fetch the kTaps weights and source row pointers, then run a multiply and add over the whole row. DownThenRepeat also has to spread the blended row to the output width. But a row is decided entirely by first[y] and its kTaps weights, because the source does not change during a call. When the output is taller than the frame, neighbouring rows often share both, so the same bytes are computed twice or more. The window, the stills and the frame pictures all call Scale, so the waste probably matters most in the window, where frames keep coming.

The cheapest correct answer is to notice that row y has the same first index and the same weights as row y - 1, and to memcpy the output row just above. In DownThenRepeat that skips the blend and the spreading together, since the row above is already at full output width. I considered handling only whole-multiple heights, where the repeat count is known in advance, but comparing the axis entries also catches the repeated rows of fractional enlargements and needs no separate case. It also depends on nothing about how the axis was built, beyond the entries that the loops already read.

Take a frame 200 rows high going to 400. Output rows 0 and 1 each lie wholly in source row 0, so both should have first 0 and weight 256. For a source byte of 77, DownThenRepeat computes 128 + 256 * 77 = 19840 and shifts it to 77, and today it does so for both rows. With the check in place, row 0 is computed that way and row 1 receives the 77 by copy.

Comparing first alone would be wrong, and 200 rows going to 500 shows why. Output row 1 covers 0.4 to 0.8 and output row 2 covers 0.8 to 1.2, so both can start at source row 0, with weights 256, 0 and 128, 128. If source rows 0 and 1 hold 100 and 200, Down sees 25600 and 51200 after the horizontal pass and gives 100 for row 1 and 150 for row 2. Row 2 must still be blended, so the weights have to be compared too. Row 1 matches row 0 and can be copied. Output row 0 has nothing above it and is always computed.

When the height stays the same, successive rows start at different source rows, so the check costs about one integer comparison per row. The copy reads from out, but only the row that the same call has just finished, and adjacent rows do not overlap, so memcpy is safe. A test should scale a frame with differing rows to both a whole and a fractional enlargement in height, on each path, and compare every output byte with independently computed averages. The fractional case should include a row like row 2 above.

@@ -9,6 +9,17 @@
 namespace {
 constexpr int kWeightOne = kScaleWeightOne;
 constexpr int kMostTaps = 4;  // enough for any narrowing by up to three times
+
+// Whether output row y blends the same source rows by the same weights as the row above it, as
+// most rows of an enlargement do; it is then a copy of that row. The weights count as well as the
+// first index: a row wholly inside a source row and one that runs over into the next can both
+// start at the same index.
+template <int kTaps>
+bool RepeatsRowAbove(const ScaleAxis& down, int y) {
+  if (y == 0 || down.first[y] != down.first[y - 1]) return false;
+  const std::uint16_t* w = &down.weights[std::size_t{kTaps} * y];
+  return std::equal(w, w + kTaps, w - kTaps);
+}
 }  // namespace
 
 FrameScaler::FrameScaler(int out_width, int out_height)
@@ -48,6 +59,12 @@
   const std::size_t out_values = std::size_t{3} * out_width_;
   row_.resize(in_values);
   for (int y = 0; y < out_height_; ++y) {
+    std::uint8_t* dst = out + out_values * y;
+    if (RepeatsRowAbove<kTaps>(down, y)) {
+      // The row above is already spread to the output width.
+      std::memcpy(dst, dst - out_values, out_values);
+      continue;
+    }
     std::uint16_t w[kTaps];
     const std::uint8_t* src[kTaps];
     for (int k = 0; k < kTaps; ++k) {
@@ -60,7 +77,6 @@
       for (int k = 0; k < kTaps; ++k) sum = static_cast<std::uint16_t>(sum + w[k] * src[k][i]);
       row[i] = static_cast<std::uint8_t>(sum >> 8);
     }
-    std::uint8_t* dst = out + out_values * y;
     if (times == 2) {
       static_assert(std::endian::native == std::endian::little, "R, G, B in the low bytes");
       // Both copies of a pixel in one eight-byte store, whose last two bytes the next pixel's
@@ -87,10 +103,14 @@
 void FrameScaler::Down(const ScaleAxis& axis, std::uint8_t* out) const {
   const std::size_t row_values = std::size_t{3} * out_width_;
   for (int y = 0; y < out_height_; ++y) {
+    std::uint8_t* dst = out + row_values * y;
+    if (RepeatsRowAbove<kTaps>(axis, y)) {
+      std::memcpy(dst, dst - row_values, row_values);
+      continue;
+    }
     const std::uint16_t* w = &axis.weights[std::size_t{kTaps} * y];
     const std::uint16_t* src[kTaps];
     for (int k = 0; k < kTaps; ++k) src[k] = rows_.data() + row_values * (axis.first[y] + k);
-    std::uint8_t* dst = out + row_values * y;
     for (std::size_t i = 0; i < row_values; ++i) {
       std::uint32_t sum = kWeightOne * kWeightOne / 2;
       for (int k = 0; k < kTaps; ++k) sum += std::uint32_t{w[k]} * src[k][i];
